The comm log echoes each received character, so during heavy traffic it is the busiest path in the tool. It stays cheap because the window hears of a change once per read, grows its text by appending, and the log file is flushed at line ends rather than per read. The comm log tests check the resulting text but not how often the window is told or made to start over, so a costly regression would pass. Please have the tests pin this down for short and long reads, stamped lines, file logging and the window text limit, keeping the existing checks.

The echo is the hot path here. Each character that arrives goes through the comm log, and it may go to the window text and to the log file. Per character that is only an append. The expensive parts are telling the window that its view changed, having the window copy its text from the start, and flushing the file. If any of these happened per character, a long reply would become slow while every visible result stayed the same.

The present tests compare results. In the limit test, a window text of kWindowTextLimit + 1 characters followed by "y" must leave "y", and a text of exactly kWindowTextLimit followed by "z" must end one character longer. Both hold just as well if the window is told once per character. The file test has the same blind spot: it reads "a\r\nb" and looks at the disk, but it does not ask how much work the window was given.

I am not changing the echo itself, because this is test code and the program already promises the cheap behaviour. What is missing is a check that the promise is kept. A time measurement would be the obvious alternative, but it depends on the machine and tends to fail at random. Counting the events that cost something is exact, and the harness already records them.

The harness has a listener that stores the WindowId of each view change, in views.changes. App tells its listener once per event for each window whose view changed, and one call to h.receive is one such event. So I can clear the record, receive some bytes and count the frmCommLog entries. Other windows may change in the same event, so I count that one id and not the size of the whole record.

I put this into two small fixture helpers. commLogChanges does the counting, and receiveAsOneChange clears the record, receives the bytes and expects a count of one. Several tests need the same three steps, and a shared helper lets existing reads become stricter without repeating them. The failure message gives the size of the read and not its content, because a read of a few thousand characters would swamp the output.

The limit test needs more than the count. The window appends what is new since its last copy and starts over when clearCount changes. So clearCount has to change when the text is emptied, or the window would keep stale text. It must also stay put on a plain append, or the window would copy everything again for each read. I check both directions: a different value after "y", and the same value after "z".

A read can also cross the limit part of the way through. Take a text of 31500 characters, which is the limit, and a read of "zw". The "z" brings the text to 31501, which is allowed to stand until the next character. The "w" then finds the text over the limit, so the text is emptied and ends as "w". The present test never combines the two steps in one read. With the new check the window must still be told once, although the text was emptied and appended to within the same event.

The main new test runs three reads: a short line, 2000 characters followed by a line end, and three lines with timestamps on. Each must be one change. I then receive the same read again and expect the text twice in a row with clearCount unchanged, which shows that the second read is appended. The 2000-character case is the clearest example: a version that told the window per character would pass all of today's text checks, while the new count would be at least 2000 instead of 1.

In that test I also feed the same bytes one at a time and expect the same text a third time. This guards against a shortcut in the other direction: someone could speed up long reads by handling them in blocks and get a line end or a stamp wrong when a line is split across reads. I do not count changes in this part, because a lone LF is not echoed and so has nothing to tell the window.

The reads have to be chosen with some care. They contain no prompt character, since a prompt ends a reply and can set the transmit queue going, which would mix other work into the event. Each read ends with a line end, so the next case starts on a fresh line and the stamped case gets its stamp on the first line as well. The total stays far below the 16 KB at which the reply assembler drops unfinished text with a notice, and below the window limit.

The stamps in the third case come from the virtual clock. It starts at 09:30:00, the settled start moves it on by 100 ms, and receiving does not move it. So each of the three lines must start with 09:30:00.100, however the bytes are split.

For the file, the costly step is the flush. A second new test sends "ab", "cd" and "ef" as separate reads and expects an empty file after each one, then sends the line end and expects "abcdef\r\n" on disk. A last read of "gh\r\nij" must bring only "gh\r\n" to disk. A flush after each read would show "ab" on disk after the first step and fail at once. The texts are short enough that a stream buffer should not spill on its own.

Two existing reads also become stricter. The "a\r\nb" read now checks the count with file logging switched on. The "a\r\n12," read in the timestamp test checks it with stamps and the file active together, and that read finishes one line and begins another. Their text and file expectations stay as they are, so nothing is loosened.

Counting needs std::count, hence the algorithm header. The comment above the fixture lists what the tests look at, so it should mention the window's change count as well. One thing remains outside these checks: they do not say whether the window is told while a download holds the echo back, because I would have to confirm that in the log's own code first.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,8 +14,9 @@
 using test::AppHarness;
 
 // Builds the whole app in an AppHarness and drives the comm log window through its click and key
-// handlers. The tests check what reaches the port, the window text, the log file and the stored
-// settings. Each fixture starts the app settled, turns the window echo on and clears both the
+// handlers. The tests check what reaches the port, the window text, how often the window is told
+// of a change, the log file and the stored settings.
+// Each fixture starts the app settled, turns the window echo on and clears both the
 // window and the recorded port writes, so every test begins from empty text. Log files go under a
 // per-test temporary directory, which the destructor removes. The startup test builds its own
 // harness for each case to check the settings read at start and written at close.
@@ -36,6 +38,18 @@
     std::string tempPath(const std::string& name) {
         std::filesystem::create_directories(dir);
         return (dir / name).string();
+    }
+    // How often the comm log window was told of a change since the record was last cleared. Other
+    // windows may change in the same event, so only this one is counted.
+    std::size_t commLogChanges() const {
+        return static_cast<std::size_t>(std::count(h.views.changes.begin(), h.views.changes.end(),
+                                                   WindowId::frmCommLog));
+    }
+    // Receives the bytes as one read, which must reach the window as one change.
+    void receiveAsOneChange(const std::string& bytes) {
+        h.views.changes.clear();
+        h.receive(bytes);
+        EXPECT_EQ(commLogChanges(), 1u) << "for a read of " << bytes.size() << " bytes";
     }
     void openLogFile(const std::string& path) {
         // The save dialog takes its answer from saveChoices, so the path must be queued before the
@@ -92,7 +106,8 @@
     EXPECT_EQ(readFile(path), "");
 
     h.act([&] { h.app.frmCommLog.ckFileEnabled_Click(); });
-    h.receive("a\r\nb");
+    // The window is told once for the read with file logging on, too.
+    receiveAsOneChange("a\r\nb");
     // Flushed at each line end: what came before the last line end is on disk.
     EXPECT_EQ(readFile(path), "a\r\n");
     h.act([&] { h.app.frmCommLog.ckFileEnabled_Click(); });
@@ -140,14 +155,27 @@
 }
 
 TEST_F(CommLogTest, TheWindowTextIsEmptiedPastItsLimitAndPausesDuringADownload) {
+    auto clears = h.app.commLogView.clearCount;
     h.app.commLogView.text.assign(CommLog::kWindowTextLimit + 1, 'x');
-    h.receive("y");
+    receiveAsOneChange("y");
     EXPECT_EQ(h.app.commLogView.text, "y");
+    // The window starts over only when clearCount changes, so emptying the text must change it.
+    EXPECT_NE(h.app.commLogView.clearCount, clears);
+
+    clears = h.app.commLogView.clearCount;
     h.app.commLogView.text.assign(CommLog::kWindowTextLimit, 'x');
-    h.receive("z");
+    receiveAsOneChange("z");
     // Text over kWindowTextLimit is emptied before the next echo, while text exactly at the limit
     // is kept and grows by one.
     EXPECT_EQ(h.app.commLogView.text.size(), CommLog::kWindowTextLimit + 1);
+    EXPECT_EQ(h.app.commLogView.clearCount, clears) << "an append must not start the window over";
+
+    // A read that crosses the limit: z still fits, w finds the text over the limit. The window is
+    // told once all the same.
+    h.app.commLogView.text.assign(CommLog::kWindowTextLimit, 'x');
+    receiveAsOneChange("zw");
+    EXPECT_EQ(h.app.commLogView.text, "w");
+    EXPECT_NE(h.app.commLogView.clearCount, clears);
 
     // The echo pauses from the fifth record of a download.
     h.app.commLog.clearWindow();
@@ -158,6 +186,56 @@
     h.receive("b\r");
     // From DownloadRecordCount 5 on, nothing is echoed, including the CR.
     EXPECT_EQ(h.app.commLogView.text, "a");
+}
+
+// The echo runs for each received character. Telling the window and making it copy its text afresh
+// are the costly steps, so neither may come with each character.
+TEST_F(CommLogTest, AReadOfAnyLengthIsOneAppendToTheWindow) {
+    struct Case {
+        const char* name;
+        bool timestamps;
+        std::string read;
+        std::string shown;
+    };
+    const std::string longLine = std::string(2000, 'x') + "\r\n";
+    // Each read ends its line, so the next one starts on a fresh line. None holds a prompt, which
+    // would set the transmit queue going.
+    const std::vector<Case> cases = {
+        {"short line", false, "a\r\n", "a\r\n"},
+        {"long line", false, longLine, longLine},
+        {"stamped lines", true, "a\r\nb\r\nc\r\n",
+         "09:30:00.100 a\r\n09:30:00.100 b\r\n09:30:00.100 c\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        h.act([&] { h.app.frmCommLog.ckTimestamps_Click(c.timestamps); });
+        h.app.commLog.clearWindow();
+        const auto clears = h.app.commLogView.clearCount;
+        receiveAsOneChange(c.read);
+        EXPECT_EQ(h.app.commLogView.text, c.shown);
+        receiveAsOneChange(c.read);
+        EXPECT_EQ(h.app.commLogView.text, c.shown + c.shown);
+        // The same bytes one at a time give the same text.
+        for (const char byte : c.read) {
+            h.receive(std::string_view(&byte, 1));
+        }
+        EXPECT_EQ(h.app.commLogView.text, c.shown + c.shown + c.shown);
+        EXPECT_EQ(h.app.commLogView.clearCount, clears);
+    }
+}
+
+TEST_F(CommLogTest, TheFileIsFlushedAtLineEndsAndNotAfterEachRead) {
+    const std::string path = tempPath("flush.mcl");
+    openLogFile(path);
+    h.act([&] { h.app.frmCommLog.ckFileEnabled_Click(); });
+    for (const char* part : {"ab", "cd", "ef"}) {
+        h.receive(part);
+        EXPECT_EQ(readFile(path), "") << part;
+    }
+    h.receive("\r\n");
+    EXPECT_EQ(readFile(path), "abcdef\r\n");
+    h.receive("gh\r\nij");
+    EXPECT_EQ(readFile(path), "abcdef\r\ngh\r\n");
 }
 
 TEST_F(CommLogTest, ButtonsSendTheirCommands) {
@@ -196,7 +274,8 @@
     h.advance(100);
     h.receive("d");
     h.advance(7);
-    h.receive("a\r\n12,");
+    // Ends one line and begins a stamped one, in window and file: still one change.
+    receiveAsOneChange("a\r\n12,");
     h.advance(300);
     h.receive("34\r\n\r\n#");
     h.act([&] { h.app.frmCommLog.ckXmitQueueOverride_Click(true); });
